The round-trip tests put frames into the video writer only as textures, through append. The writer also takes pixel buffers directly through appendPicture, which must be called off the main thread and hands the buffer to the encoder without copying it. These tests never use that path, so a lost frame, a wrong time or a buffer that is never released would go unnoticed here. Please cover it with the same known frames and the same read-back checks as the texture export, and also check that the appended buffers are released. The existing checks must stay as strict as they are.

exportKnownFrames has one way of putting frames into the writer. It loops over frameCount indices, wraps knownTexture(i) in a VSTexture, calls append with CMTimeMake(i, 30) and counts the completions that report true. Both tests get their movies from that function, so the texture path is the only one they cover.

VSVideoWriter has a second entrance, appendPicture, and its contract differs in ways that matter. It takes a CVPixelBufferRef of the movie's size and does not copy it. It may be called from any thread except the main one, because it waits while the encoder has no room. The encoder keeps the buffer until the picture is encoded and then lets it go on its own thread. The texture round trip proves none of this.

The result of a movie fed this way should be the same as for textures: the same 24 frames, times, pictures, size and transform. The strongest check is therefore the one the first test already applies to its file. I want both ways of feeding the writer to go through one set of checks, so that they cannot drift apart.

Copying the first test and changing the append loop would work, but it would duplicate the whole read-back, including the reader setup and the ffprobe check. A parameterized gtest suite is another option. It would rename the existing test, though, and the buffer release check applies to only one of the two cases. I prefer to turn the read-back into a plain function, expectKnownFrames, that takes the path. The part of the test that starts at the reader delegate becomes its body without any change to its expectations.

That function has to return void, because the read-back uses fatal ASSERT macros, and gtest allows those only in void functions. A fatal failure then leaves the helper but not the calling test. This is harmless as long as the helper call is the last statement in each test, so I put it there.

On the writing side, exportKnownFrames gains a second parameter, a function that receives the writer and a counter. Its default is appendTextures, which holds the present loop, so every existing call with only a delegate compiles and behaves as before. Setup, starting the session, finishing and waiting for the delegate stay in one place for both ways.

The counter needs some care. When the input is not ready, append retries on the main queue, so its completion may run after the loop has ended. Today successes is a local of exportKnownFrames and is still alive while that function waits for the finish notice. If appendTextures kept its own local count and returned it, a late completion would write to a dead variable. I therefore keep the count in exportKnownFrames and pass it by reference. A late completion would still fail the EXPECT_EQ, as it does now, but it would not touch freed stack memory.

The picture path runs in std::async with std::launch::async, which guarantees a thread other than the main one. The main thread could simply block until the worker is done, but then any work posted to the main run loop would stall. Turning the loop with runUntil until the future is ready avoids that, and it matches how exportKnownFrames already waits for the finish notice. The limit is 60 seconds, the same as for that notice. If appendPicture never returned, the expectation would fail after 60 seconds, but the following get would still block, so a true hang remains a hang.

The worker makes no gtest assertions. It only adds to the count and stores weak references, and the main thread reads neither before get has returned. The future gives the needed synchronization, so no mutex or atomic is required. If painting or appending throws, get rethrows the exception on the main thread, where gtest reports it.

To watch the buffers, the worker stores a std::weak_ptr to each picture before handing it over. CVPixelBuffer::wrap with a release callback could count releases as well, but the test would then have to manage the memory itself. A weak reference on a buffer from CVPixelBuffer::make asks the same question with less code. knownTexture already makes and paints such a buffer before copying it, so I split that step out as knownPicture and let both paths use it.

I check the release only after exportKnownFrames has returned. By then the movie is complete and the local writer pointer is gone. The encoder releases buffers on its own thread, so testing expired() once could race with the last release. Polling with runUntil for up to 30 seconds removes that race and still fails on a real leak. This pins that every buffer is released in the end, not the exact moment at which each one goes.

Take frame 7, appended at 7/30 s. Under the present lines it enters as a texture, and nothing in these tests would change if appendPicture silently dropped it. Under the new lines, a refusal of frame 7 leaves the count at 23 instead of 24 and fails in exportKnownFrames. If appendPicture returned true but lost the frame, the count would be 24, and the read-back would fail because it expects all 24 frames with their times and pictures.

For a leak, suppose the encoder kept the last buffer, index 23, for good. The movie would still read back correctly, and a texture-only test has no way to see the difference. In the new test, pictures holds 24 weak references, one of them never expires, and the wait ends false. I also assert that the vector has 24 entries first, because all_of over an empty vector would be true and would prove nothing.

The new test adds one more export to the process, which moves the alternating file name on by one. The test of the names says in its own comments that either starting name is accepted, so it should not be affected. The opening comment and the one on portrait both describe the checks as belonging to the first test, so I reword them. The new includes are the standard headers for std::async, the zero-length wait, std::function, std::vector and std::all_of.

@@ -1,11 +1,13 @@
 /*
  * Round-trips known frames through the export writer and back through the reader.
- * exportKnownFrames paints each of 24 frames into a texture and appends it at i/30 s to a writer
- * set up with the portrait transform. It then finishes the writer and turns the main run loop
- * until the writer delegate has recorded one more finished path. The first test reads that file
- * back, checking the track's size and transform, each frame's time and picture, the repeated end
- * notice, and what ffprobe reports. The second test checks the two alternating export names and
- * their folder, and that a third setup deletes the file it reuses.
+ * exportKnownFrames puts 24 painted frames, frame i at i/30 s, into a writer set up with the
+ * portrait transform, either as textures or as pixel buffers. It then finishes the writer and
+ * turns the main run loop until the writer delegate has recorded one more finished path.
+ * expectKnownFrames reads such a file back, checking the track's size and transform, each frame's
+ * time and picture, the repeated end notice, and what ffprobe reports. The first test does this
+ * for textures, the second for pixel buffers appended off the main thread, which must also be
+ * released. The third test checks the two alternating export names and their folder, and that a
+ * third setup deletes the file it reuses.
  */
 #include "AVFoundation/AVAssetTrack.h"
 #include "AVFoundation/AVAssetWriter.h"
@@ -19,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <vector>
 
 using namespace tavik;
 
@@ -30,17 +37,24 @@
 constexpr int height = 108;
 constexpr int frameCount = 24;
 // A quarter turn: the translation by height moves the turned picture back into positive
-// coordinates. The first test expects the track to report this transform and ffprobe to show it as
-// rotation=-90.
+// coordinates. expectKnownFrames expects the track to report this transform and ffprobe to show it
+// as rotation=-90.
 const CGAffineTransform portrait { 0, 1, -1, 0, height, 0 };
 
-std::shared_ptr<MTLTexture> knownTexture(int index)
-{
-    // Paints frame `index` into a CPU pixel buffer, then copies it into a new BGRA texture of the
-    // same size using the buffer's own row stride, so every appended frame has content the
-    // reader's check can recompute.
+// Frame `index` in a new pixel buffer of the movie's size, so every appended frame has content the
+// reader's check can recompute.
+CVPixelBufferRef knownPicture(int index)
+{
     auto picture = CVPixelBuffer::make(width, height);
     fixtures::paintFrame(*picture, index);
+    return picture;
+}
+
+std::shared_ptr<MTLTexture> knownTexture(int index)
+{
+    // Copies the painted picture into a new BGRA texture of the same size using the buffer's own
+    // row stride.
+    auto picture = knownPicture(index);
     auto descriptor = MTLTextureDescriptor::texture2DDescriptor(MTLPixelFormatBGRA8Unorm, width, height);
     auto texture = MTLCreateSystemDefaultDevice()->newTextureWithDescriptor(*descriptor);
     texture->replaceRegion(MTLRegionMake2D(0, 0, width, height), 0, picture->baseAddress(), picture->bytesPerRow());
@@ -83,17 +97,44 @@
     void readerDidFinish(VSVideoReader&) override { ++finishes; }
 };
 
+// Puts the known frames into a started writer and counts those it took. The count belongs to the
+// caller, because append may report on a frame after the call has returned.
+using AppendFrames = std::function<void(VSVideoWriter& writer, int& taken)>;
+
+// One texture per frame, from the calling thread.
+void appendTextures(VSVideoWriter& writer, int& taken)
+{
+    for (int i = 0; i < frameCount; ++i)
+        writer.append(VSTexture { knownTexture(i), 0, nullptr }, CMTimeMake(i, 30), [&taken](bool ok) { taken += ok; });
+}
+
+// One pixel buffer per frame, from a worker thread, because appendPicture waits for room in the
+// encoder. The main run loop turns meanwhile. `pictures` gets a weak reference to each buffer.
+void appendPictures(VSVideoWriter& writer, int& taken, std::vector<std::weak_ptr<CVPixelBuffer>>& pictures)
+{
+    auto appending = std::async(std::launch::async, [&] {
+        for (int i = 0; i < frameCount; ++i) {
+            auto picture = knownPicture(i);
+            pictures.push_back(picture);
+            taken += writer.appendPicture(picture, CMTimeMake(i, 30));
+        }
+    });
+    EXPECT_TRUE(NSRunLoop::main()->runUntil(
+        [&] { return appending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60));
+    appending.get();
+}
+
 // Writes the known frames through a writer set up as the export sets it up.
-std::string exportKnownFrames(const std::shared_ptr<WriterDelegate>& delegate)
+std::string exportKnownFrames(const std::shared_ptr<WriterDelegate>& delegate,
+    const AppendFrames& appendFrames = appendTextures)
 {
     auto writer = VSVideoWriter::make(delegate);
     EXPECT_TRUE(writer->setup(portrait, width, height));
     writer->writer()->startWriting();
     writer->writer()->startSessionAtSourceTime(kCMTimeZero);
-    int successes = 0;
-    for (int i = 0; i < frameCount; ++i)
-        writer->append(VSTexture { knownTexture(i), 0, nullptr }, CMTimeMake(i, 30), [&](bool ok) { successes += ok; });
-    EXPECT_EQ(successes, frameCount);
+    int taken = 0;
+    appendFrames(*writer, taken);
+    EXPECT_EQ(taken, frameCount);
     // Waits for one finish beyond those already counted, so a second export through the same
     // delegate waits for its own file and not the first one's.
     std::size_t before = delegate->count();
@@ -102,15 +143,9 @@
     return writer->urlExport()->path();
 }
 
-}
-
-TEST(VSVideoIO, FramesWrittenReadBackWithTheirCountTimesSizePicturesAndTransform)
-{
-    auto writerDelegate = std::make_shared<WriterDelegate>();
-    std::string path = exportKnownFrames(writerDelegate);
-    ASSERT_EQ(writerDelegate->finished.size(), 1u);
-    EXPECT_EQ(writerDelegate->finished[0], path);
-
+// Reads the movie at `path` back and expects exactly what exportKnownFrames wrote.
+void expectKnownFrames(const std::string& path)
+{
     auto readerDelegate = std::make_shared<ReaderDelegate>();
     auto reader = VSVideoReader::make(MTLCreateSystemDefaultDevice(), MTLPixelFormatBGRA8Unorm, NSURL::fileURLWithPath(path),
         readerDelegate);
@@ -145,6 +180,36 @@
     std::string probe = fixtures::run("ffprobe -v error -show_streams '" + path + "'");
     EXPECT_NE(probe.find("rotation=-90"), std::string::npos) << probe;
     EXPECT_NE(probe.find("codec_name=h264"), std::string::npos);
+}
+
+}
+
+TEST(VSVideoIO, FramesWrittenReadBackWithTheirCountTimesSizePicturesAndTransform)
+{
+    auto writerDelegate = std::make_shared<WriterDelegate>();
+    std::string path = exportKnownFrames(writerDelegate);
+    ASSERT_EQ(writerDelegate->finished.size(), 1u);
+    EXPECT_EQ(writerDelegate->finished[0], path);
+    expectKnownFrames(path);
+}
+
+TEST(VSVideoIO, PicturesAppendedOffTheMainThreadReadBackTheSameAndAreReleased)
+{
+    auto writerDelegate = std::make_shared<WriterDelegate>();
+    std::vector<std::weak_ptr<CVPixelBuffer>> pictures;
+    std::string path = exportKnownFrames(writerDelegate,
+        [&](VSVideoWriter& writer, int& taken) { appendPictures(writer, taken, pictures); });
+    ASSERT_EQ(writerDelegate->finished.size(), 1u);
+    EXPECT_EQ(writerDelegate->finished[0], path);
+
+    // The encoder lets the buffers go on its own thread, so the last release may come a little
+    // after the finish notice.
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(frameCount));
+    auto allReleased = [&] {
+        return std::all_of(pictures.begin(), pictures.end(), [](const auto& picture) { return picture.expired(); });
+    };
+    EXPECT_TRUE(NSRunLoop::main()->runUntil(allReleased, 30));
+    expectKnownFrames(path);
 }
 
 TEST(VSVideoIO, ExportsAlternateBetweenTwoNamesAndTheThirdReplacesTheFirst)
